The tests of the checker's bounds look at a line only through the call that keeps its statements, and always as line 0. A program can also be checked with statements dropped as they are finished, or as a whole text, and these tests would not notice if a bound failed there. Extend them so that the nesting and token bounds are also pinned for those ways of checking. That includes the line number of each message and the lines after an oversized one. The existing expectations stay, and the program itself does not change.

The fixture method Check is where a test in this class gets its messages from a line. It calls CheckProgramLine with line number 0 and with a SyntaxStatementList, so it uses the overload that keeps the statements. ProgramCheck.h declares a second overload without that list, which checks each statement and drops it as soon as the tokenizer has finished it. Check never reaches that second path.

That gap matters because of what the bounds are for. The opening comment promises that a deep statement never crashes the checker's stack and that a long line costs only a few times its size. Dropping statements as they are finished is exactly how a caller keeps a long line cheap. If the cut or the nesting message went missing on that path alone, the present Check would still return the right messages and its callers would pass.

The simplest remedy is to let Check itself run both overloads and require equal messages. The cases that already go through Check then cover the second path without repeating their rows. The alternative is a separate test that lists the same inputs again, but two tables of the same cases drift apart. Check still returns the messages of the overload that keeps statements and still fills the caller's list, so its present callers get what they get today.

Comparing the two results needs care about the line number. RenderMessages prints level, column and text, so two messages that differ only in their line would look the same. SyntaxMessage has an operator== that includes the line, but a failed comparison of lists through it would say little about what differs. I prefer a small local rendering, RenderWithLines, which puts the line number and a colon before the text that RenderMessages gives for each message. It stays in this file, since the shared fixture header serves other tests and its format should not move.

A fixed line number of 0 also hides a mistake: a message that always carries 0 cannot be told from one that carries the line it was given. I therefore give Check an optional last parameter, lineNumber, with 0 as its default. A call with two arguments means the same as before, and a test that cares about the number can pass one.

The second need is the whole program. The test just above the place for the new one pins that a line goes on with its next statement, with statuses "0,1,0". The matching property one level up is that a program goes on with its next line. SyntaxRuleSet keeps its nesting budget as mutable state between calls, so a deep line followed by a sound one is the order worth checking: a budget left exceeded would make the second line fail as well.

I choose four lines for that program. The first is the fixture line of indexes 5,900 deep, the second is an index 100 deep that should be accepted, the third is "X=1" followed by 100,000 times "+1", and the fourth is "X=A B". Both bounds are thus crossed, and each crossing is followed by a line whose result shows that checking has resumed normally. The fourth line has an ordinary error rather than none, so a program check that stopped silently after the long line would be caught.

The expected values follow from the limits. The third line has 200,003 one-character tokens before its end, and kMaxStatementTokens is 32768, so the first token past the limit has index 32768 and lies in column 32768. The message is "2:(2,32768,statement too long to check)", with the limit filled in from the constant. In "X=A B" the B stands in column 4. With the present Check that line is checked as line 0 and RenderMessages gives "(2,4,Expect arithmetic operator)", with no trace of the line. With the number 3 passed in and the new rendering, the expected text is "3:(2,4,Expect arithmetic operator)".

CheckProgramLines and CheckProgramText deserve separate expectations because they promise different things. The first hands over the messages of each line, with an empty list for a line that has none, so I collect one entry per call and compare all four, including the empty one for the second line. Joining them with a bar keeps that empty entry visible as two adjacent bars. The second returns one list for the whole text, so there the empty entry is removed from the expectation and the rest is joined with spaces, as RenderWithLines does.

The token test needs one more look. Its closing loop requires that each kept statement has at most limit tokens. That speaks of the list after the check, while a caller of TokenizeLine receives each statement through a sink, and the memory argument depends on what arrives there. For each row I also pass the line to TokenizeLine, require the same bound inside the sink, and count the statements handed over. The count must equal statements.size(), because a sink that is never called would otherwise satisfy the bound trivially. For the row with a long sum and a second statement, that means two calls.

I leave the exact depth at which nesting is refused alone. The header gives 256 levels of defines and says that a bracket costs two, but the precise bracket count also depends on the fixture's rule file, and a test tied to it would break when that grammar changes. I also use plain line feeds between the program lines, since the other line ends are a separate subject from the bounds.

The cost is modest: lines that go through Check are now checked twice, and the new test checks its four lines a few times over. That is bounded work by the very limits under test. QStringList is now used directly here, so I include its header instead of relying on the fixture, and the opening comment should state that the bounds hold however a line reaches the checker.

@@ -1,11 +1,14 @@
 // The checker's bounds. A statement nested deeper than the checker follows gets one message at
 // the statement, never a crash of the checker's stack (the fixture lines of data/nesting/ are
 // the depths that once overflowed it); a statement of more tokens than it keeps is cut and
-// reported, so a long line never costs the checker more than a few times its size.
+// reported, so a long line never costs the checker more than a few times its size. Both bounds
+// hold however a line reaches the checker: with its statements kept, with each one dropped as
+// soon as it is finished, or as a line of a whole program.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "LanguageFixture.h"
 
@@ -29,12 +32,30 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
+// "line:(level,column,text)" per message, joined by " ".
+QString RenderWithLines(const SyntaxMessageList& messages)
+{
+    QStringList rendered;
+    for (const SyntaxMessage& message : messages) {
+        rendered.append(QString::number(message.line) + QLatin1Char(':') +
+                        RenderMessages(SyntaxMessageList{message}));
+    }
+    return rendered.join(QLatin1Char(' '));
+}
+
 class CheckerLimits : public ::testing::Test
 {
 protected:
-    SyntaxMessageList Check(const QString& line, SyntaxStatementList& statements) const
+    // The messages of a line whose statements are kept. The check that drops each statement as
+    // soon as it is finished must give the same ones.
+    SyntaxMessageList Check(const QString& line, SyntaxStatementList& statements,
+                            int lineNumber = 0) const
     {
-        return CheckProgramLine(0, line, checker_, rules_, statements);
+        const SyntaxMessageList messages =
+            CheckProgramLine(lineNumber, line, checker_, rules_, statements);
+        EXPECT_EQ(RenderWithLines(CheckProgramLine(lineNumber, line, checker_, rules_)),
+                  RenderWithLines(messages));
+        return messages;
     }
 
     const SyntaxChecker checker_ = FixtureChecker();
@@ -89,6 +110,41 @@
     EXPECT_EQ(RenderStatuses(statements), QStringLiteral("0,1,0"));
 }
 
+TEST_F(CheckerLimits, AProgramGoesOnWithTheNextLine)
+{
+    const int limit = SyntaxChecker::kMaxStatementTokens;
+    const QStringList lines = {
+        NestingFixtureLine("indexes-5900.vxr"),
+        NestedAssignment("A[", 100),
+        QStringLiteral("X=1") + QStringLiteral("+1").repeated(100000),
+        QStringLiteral("X=A B"),
+    };
+    // One entry per line; a sound line has no messages.
+    const QStringList expected = {
+        QStringLiteral("0:(2,0,too deeply nested)"),
+        QString(),
+        QStringLiteral("2:(2,%1,statement too long to check)").arg(limit),
+        QStringLiteral("3:(2,4,Expect arithmetic operator)"),
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        SyntaxStatementList statements;
+        EXPECT_EQ(RenderWithLines(Check(lines.at(i), statements, i)), expected.at(i));
+    }
+
+    const QString program = lines.join(QLatin1Char('\n'));
+    QStringList handed;
+    CheckProgramLines(program, checker_, rules_, [&handed](const SyntaxMessageList& messages) {
+        handed.append(RenderWithLines(messages));
+    });
+    EXPECT_EQ(handed.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+
+    QStringList found = expected;
+    found.removeAll(QString());
+    EXPECT_EQ(RenderWithLines(CheckProgramText(program, checker_, rules_)),
+              found.join(QLatin1Char(' ')));
+}
+
 TEST_F(CheckerLimits, ADefineCheckedOnItsOwnSaysSoAtItsStartAndTheNextStartsAfresh)
 {
     SyntaxStatementList statements;
@@ -142,6 +198,13 @@
         for (const SyntaxStatement& statement : statements) {
             EXPECT_LE(statement.tokens.size(), limit);
         }
+        // A statement is already cut when the tokenizer hands it on.
+        int handed = 0;
+        checker_.TokenizeLine(0, row.line, [&](const SyntaxStatement& statement) {
+            EXPECT_LE(statement.tokens.size(), limit);
+            ++handed;
+        });
+        EXPECT_EQ(handed, statements.size());
     }
 }
 
